The tests for the circular byte streams check wrap-around, skipping and block offsets at only a few fixed places. They write from a source stream only in a single thread, into a ring with room to spare. A mistake at another start position, in a caller's offset, or in a source write that meets a full ring could pass unnoticed. Please cover these cases from every start of a small ring. Also cover source writes that wrap, wait, time out or stall, and check that each end wakes its peer only when it should. The existing checks must stay.

The ring between the two circular streams is a piece of modular arithmetic shared by two threads. Its mistakes tend to sit at particular positions: the last byte of the storage, the first one, and the one byte that stays free. The skip checks I am looking at end with a second `skip(5)` that returns 0 and a `skip(-1)` that returns 0, all on one ring. That is a sound example, but it says little about the other places where a ring can start.

Block offsets are a related weakness. `off` counts in the caller's array, while the ring has a position of its own, and an implementation can easily confuse the two. With an offset of 0, adding it in the wrong place or forgetting it changes nothing. Only a non-zero offset combined with a non-zero ring position separates the two quantities, so I want both in the same case.

Writing from an `InputStream` is the third gap. The check on `shortSource` pins the source that ends early: 5 bytes arrive and stay in the ring. The list of operations in the gone-ring test has `write(2)` and `write(b, 0, 4)` for the writing end, but no write from a source. A source write also has to survive wrapping, a full ring, a time-out in the middle and a source that returns 0 bytes.

I sweep the start position instead of adding a few more hand-picked ones. A ring of 8 bytes has only 8 starts, so visiting all of them is cheap and needs no argument about which are interesting. `SCOPED_TRACE` names the start when a check fails. I always place both positions at the same value before the writer's first write. The output stream's header allows the owner to place them until then, and an empty ring is valid from any start.

Take start 6 with five bytes written from offset 2 of an array counting up from 0. The values 2 to 6 must land at positions 6, 7, 0, 1 and 2, and the write position must become 3. Reading up to 6 bytes into offset 3 of a 12-byte array filled with 0xAA must return 5. It must leave 0xAA at indexes 0 to 2 and 8 to 11. A forgotten offset on either side fails this check at once.

Capacity gets the same sweep. From start 3, seven bytes fill positions 3 to 7, then 0 and 1, so position 2 is the free byte and must still hold 0xEE. One more byte must then give "Output buffer full timeout.", and all seven bytes must read back in order. I look at the free byte before the failing write, because the rule I want to pin is what a full ring looks like. How a refused write gets to its time-out is a separate matter.

The record's header says that each end wakes the other only when it sleeps and what it waits for is there. Checks on the bytes alone cannot tell a necessary wake-up from a superfluous one, so I check the signals too. Two writes with no reader asleep must leave the data signal unset, which `data.wait(0)` shows by returning `WAIT_TIMEOUT`. A block read on the then empty ring must sleep until one byte arrives, and it must store that byte at its offset.

On the other side, ten bytes written into a ring of 8 leave 7 in the ring and a writer waiting for 3. Reading one byte makes room for one, so the space signal must stay unset and `writerWaiting` must stay 3. Reading two more completes the room, the writer finishes, and the ring holds 3 to 9. I wait for `writerWaiting` through `snapshot`, which takes the mutex, so the check does not race with the writer as it goes to sleep.

Skipping also takes bytes, so it has to release a waiting writer just as a read does. I add a case where `skip(3)` alone makes the room. If the wake-up were missing there, the writer would sleep until its own time-out, and `write.get()` would then rethrow that failure. The swept skip case covers requests of 1 to 6 against 5 held bytes, including the request that asks for one byte too many.

For the source writes that meet a full ring I use a source that hands out up to 7 bytes at a time. The first block read then fills the ring exactly, and the state at the wait is unambiguous: 7 bytes taken from the source and 3 still to go. Once the ring is drained, the write must finish with 7, 8 and 9. In the time-out variant the source must stand at position 7, so that a second write of 3 bytes continues without losing or repeating any. Short reads of 3 bytes belong in the swept wrap case, where they fall on different sides of the storage's end.

`StalledInputStream` already exists among the helpers, and the output stream's header promises "End of file" for a source that makes no progress. The new case expects that message, an empty ring, and a writer that still works afterwards. I do not pin the number of calls beyond at least one, since the header does not promise a count.

The present two-thread test builds its message with a generator seeded by the ring size. I want the same kind of message in a second threaded test, so I move that generation into a function. For size 8 it still seeds with 8 and draws 300000 bytes in the same order, so the message is unchanged. The second test feeds the ring from a fragmenting source, while the reader mixes skips with reads into offset 5. It compares every block that it reads with the message at the index reached so far.

That mixture must not hang. A skip on an empty ring returns 0, and the loop simply draws its next operation, while a read on an empty ring waits for the writer. The writer never puts in more than the message holds, so the reader's index cannot run past the end. Random bytes matter here: a counting pattern repeats every 256 bytes, so a slip by a multiple of that would go unseen in the larger rings.

A small `drain` member on `Ring` takes everything held with one block read, which keeps the new cases short. It waits on an empty ring, so I call it only when bytes are known to be there, and its comment says so. I also include `<algorithm>`, `<cstddef>` and `<functional>` directly, because the tests use `std::min`, `std::size_t` and `std::function` themselves. The refused writes cost one `kShortWait` of 50 ms per start, about 400 ms for the sweep, which I find acceptable.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -49,6 +52,15 @@
         info.writePosition = writePosition;
     }
 
+    // Takes all the bytes the ring holds with one block read; waits when there are none.
+    Bytes drain()
+    {
+        Bytes bytes(static_cast<std::size_t>(info.size));
+        const int n = reader.read(bytes.data(), 0, info.size);
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
     Bytes storage;
     tagBUFFERINFO info;
     Mutex mutex;
@@ -70,6 +82,16 @@
     return true;
 }
 
+// n random bytes, the same ones for the same seed.
+Bytes randomBytes(int n, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    Bytes bytes(static_cast<std::size_t>(n));
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(generator());
+    return bytes;
+}
+
 TEST(CircularStreams, FullRingMakesTheWriterWaitForTheReader)
 {
     Ring ring(8);
@@ -85,6 +107,43 @@
     unsigned char b[8];
     EXPECT_EQ(ring.reader.read(b, 0, 8), 7);
     EXPECT_EQ(Bytes(b, b + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// One byte always stays free, wherever in the storage the ring starts.
+TEST(CircularStreams, RingHoldsOneByteLessThanItsSizeFromEveryStart)
+{
+    constexpr int kSize = 8;
+    const Bytes seven = countingBytes(kSize - 1);
+    for (int start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        Ring ring(kSize, kLongWait, kShortWait);
+        ring.place(start, start);
+        ring.writer.write(seven.data(), 0, kSize - 1);
+        const int freeByte = (start + kSize - 1) % kSize;
+        EXPECT_EQ(ring.snapshot().writePosition, freeByte);
+        EXPECT_EQ(ring.storage[static_cast<std::size_t>(freeByte)], 0xEE);
+        EXPECT_EQ(messageOf([&] { ring.writer.write(9); }), "Output buffer full timeout.");
+        EXPECT_EQ(ring.drain(), seven);
+    }
+}
+
+// The reader lets a sleeping writer sleep until all the room it asked for is there.
+TEST(CircularStreams, SleepingWriterIsWokenOnlyOnceItsRoomIsThere)
+{
+    Ring ring(8);
+    const Bytes ten = countingBytes(10);
+    auto write = std::async(std::launch::async, [&] { ring.writer.write(ten.data(), 0, 10); });
+    ASSERT_TRUE(eventually([&] { return ring.snapshot().writerWaiting == 3; }));
+    EXPECT_EQ(ring.reader.read(), 0);
+    EXPECT_EQ(ring.space.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(ring.snapshot().writerWaiting, 3);
+    EXPECT_EQ(ring.snapshot().writePosition, 7);
+
+    unsigned char b[2];
+    EXPECT_EQ(ring.reader.read(b, 0, 2), 2);
+    write.get();
+    EXPECT_EQ(ring.snapshot().writerWaiting, 0);
+    EXPECT_EQ(ring.drain(), (Bytes{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CircularStreams, WriterGivesUpAfterItsTimeOut)
@@ -121,6 +180,27 @@
     EXPECT_EQ(ring.snapshot().readPosition, 3);
 }
 
+// Offsets count in the caller's array, positions in the ring; neither may leak into the other.
+TEST(CircularStreams, BlocksKeepTheirOffsetsFromEveryStart)
+{
+    constexpr int kSize = 8;
+    const Bytes nine = countingBytes(9);
+    for (int start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        Ring ring(kSize);
+        ring.place(start, start);
+        ring.writer.write(nine.data(), 2, 5);
+        EXPECT_EQ(ring.snapshot().writePosition, (start + 5) % kSize);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ring.storage[static_cast<std::size_t>((start + i) % kSize)], 2 + i);
+
+        Bytes b(12, 0xAA);
+        EXPECT_EQ(ring.reader.read(b.data(), 3, 6), 5);
+        EXPECT_EQ(b, (Bytes{0xAA, 0xAA, 0xAA, 2, 3, 4, 5, 6, 0xAA, 0xAA, 0xAA, 0xAA}));
+        EXPECT_EQ(ring.snapshot().readPosition, (start + 5) % kSize);
+    }
+}
+
 // An owner that sets its ring up anew (fresh record, both ends bound again) gets the bytes at the
 // start of the storage, wherever the ends stood before.
 TEST(CircularStreams, ARingSetUpAgainStartsWhereItsRecordSays)
@@ -159,6 +239,25 @@
     EXPECT_EQ(ring.reader.available(), 4);
 }
 
+TEST(CircularStreams, WriterSetsTheDataSignalOnlyForASleepingReader)
+{
+    Ring ring(16);
+    const Bytes three = countingBytes(3);
+    ring.writer.write(9);
+    ring.writer.write(three.data(), 0, 3);
+    EXPECT_EQ(ring.data.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(ring.drain(), (Bytes{9, 0, 1, 2}));
+
+    // The byte that ends the wait goes to the caller's offset as well.
+    Bytes b(6, 0xAA);
+    auto read = std::async(std::launch::async, [&] { return ring.reader.read(b.data(), 2, 4); });
+    ASSERT_TRUE(eventually([&] { return ring.snapshot().readerWaiting == 1; }));
+    ring.writer.write(7);
+    EXPECT_EQ(read.get(), 1);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xAA, 7, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(ring.snapshot().readerWaiting, 0);
+}
+
 TEST(CircularStreams, ZeroByteReadWaitsForData)
 {
     Ring ring(16, kShortWait);
@@ -186,6 +285,38 @@
     EXPECT_EQ(ring.snapshot().readPosition, 1);
     EXPECT_EQ(ring.reader.skip(5), 0);
     EXPECT_EQ(ring.reader.skip(-1), 0);
+}
+
+TEST(CircularStreams, SkipStopsAtWhatIsThereFromEveryStart)
+{
+    constexpr int kSize = 8;
+    const Bytes five = countingBytes(5);
+    for (int start = 0; start < kSize; ++start) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+            Ring ring(kSize);
+            ring.place(start, start);
+            ring.writer.write(five.data(), 0, 5);
+            const int skipped = std::min(n, 5);
+            EXPECT_EQ(ring.reader.skip(n), skipped);
+            EXPECT_EQ(ring.snapshot().readPosition, (start + skipped) % kSize);
+            EXPECT_EQ(ring.reader.available(), 5 - skipped);
+            if (skipped < 5) {
+                EXPECT_EQ(ring.reader.read(), skipped);
+            }
+        }
+    }
+}
+
+TEST(CircularStreams, SkipWakesAWriterThatWaitsForRoom)
+{
+    Ring ring(8);
+    const Bytes ten = countingBytes(10);
+    auto write = std::async(std::launch::async, [&] { ring.writer.write(ten.data(), 0, 10); });
+    ASSERT_TRUE(eventually([&] { return ring.snapshot().writerWaiting == 3; }));
+    EXPECT_EQ(ring.reader.skip(3), 3);
+    write.get();
+    EXPECT_EQ(ring.drain(), (Bytes{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CircularStreams, ClosingTheReaderWakesItsWaitAndLeavesTheBytes)
@@ -236,6 +367,10 @@
         [&] { ring.reader.skip(1); },
         [&] { ring.writer.write(2); },
         [&] { ring.writer.write(b, 0, 4); },
+        [&] {
+            FragmentingInputStream source(countingBytes(4), 2);
+            ring.writer.write(&source, 4);
+        },
         [&] { ring.reader.read(nullptr, 0, 2); },
     };
     for (const auto& operation : operations)
@@ -264,6 +399,58 @@
     EXPECT_EQ(messageOf([&] { ring.writer.write(&shortSource, 10); }), "End of file");
     EXPECT_EQ(ring.reader.read(b, 0, 32), 5);
     EXPECT_EQ(Bytes(b, b + 5), countingBytes(5));
+}
+
+TEST(CircularStreams, WriteFromASourceWrapsFromEveryStart)
+{
+    constexpr int kSize = 8;
+    for (int start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        Ring ring(kSize);
+        ring.place(start, start);
+        FragmentingInputStream source(countingBytes(20), 3);
+        ring.writer.write(&source, 7);
+        EXPECT_EQ(source.position(), 7u);
+        EXPECT_EQ(ring.snapshot().writePosition, (start + 7) % kSize);
+        EXPECT_EQ(ring.drain(), countingBytes(7));
+    }
+}
+
+// The source gives 7 bytes at once, which fill the ring; the other 3 have to wait.
+TEST(CircularStreams, WriteFromASourceGoesOnOnceThereIsRoom)
+{
+    Ring ring(8);
+    FragmentingInputStream source(countingBytes(12), 7);
+    auto write = std::async(std::launch::async, [&] { ring.writer.write(&source, 10); });
+    ASSERT_TRUE(eventually([&] { return ring.snapshot().writerWaiting != 0; }));
+    EXPECT_EQ(source.position(), 7u);
+    EXPECT_EQ(ring.drain(), countingBytes(7));
+    write.get();
+    EXPECT_EQ(source.position(), 10u);
+    EXPECT_EQ(ring.drain(), (Bytes{7, 8, 9}));
+}
+
+// A time-out takes no byte from the source that did not reach the ring.
+TEST(CircularStreams, WriteFromASourceCanBeResumedAfterATimeOut)
+{
+    Ring ring(8, kLongWait, kShortWait);
+    FragmentingInputStream source(countingBytes(12), 7);
+    EXPECT_EQ(messageOf([&] { ring.writer.write(&source, 10); }), "Output buffer full timeout.");
+    EXPECT_EQ(source.position(), 7u);
+    EXPECT_EQ(ring.drain(), countingBytes(7));
+    ring.writer.write(&source, 3);
+    EXPECT_EQ(ring.drain(), (Bytes{7, 8, 9}));
+}
+
+TEST(CircularStreams, StalledSourceCountsAsEnded)
+{
+    Ring ring(8);
+    StalledInputStream source;
+    EXPECT_EQ(messageOf([&] { ring.writer.write(&source, 4); }), "End of file");
+    EXPECT_GE(source.calls, 1);
+    EXPECT_EQ(ring.reader.available(), 0);
+    ring.writer.write(5);
+    EXPECT_EQ(ring.reader.read(), 5);
 }
 
 // Each round the reader falls asleep on the empty ring before the writer writes, and the writer
@@ -309,10 +496,7 @@
 {
     for (int size : {8, 64, 4096}) {
         Ring ring(size);
-        std::mt19937 generator(static_cast<unsigned>(size));
-        Bytes message(300000);
-        for (auto& b : message)
-            b = static_cast<unsigned char>(generator());
+        const Bytes message = randomBytes(300000, static_cast<unsigned>(size));
 
         auto writer = std::async(std::launch::async, [&] {
             std::mt19937 sizes(1);
@@ -343,4 +527,41 @@
     }
 }
 
+// The reader skips some stretches and reads others into the middle of its array; each block it
+// reads must be the one that stands at that place in the source.
+TEST(CircularStreams, SourceWritesAndSkipsStayInStepAcrossThreads)
+{
+    constexpr int kOffset = 5;
+    for (int size : {8, 64, 4096}) {
+        SCOPED_TRACE(size);
+        Ring ring(size);
+        const Bytes message = randomBytes(100000, static_cast<unsigned>(size));
+        FragmentingInputStream source(message, 97);
+        auto writer = std::async(std::launch::async, [&] {
+            std::mt19937 sizes(3);
+            while (source.position() < message.size()) {
+                const int left = static_cast<int>(message.size() - source.position());
+                ring.writer.write(&source, std::min<int>(1 + static_cast<int>(sizes() % 700), left));
+            }
+        });
+        std::mt19937 sizes(4);
+        Bytes b(1000);
+        std::size_t at = 0;
+        while (at < message.size()) {
+            const int wanted = 1 + static_cast<int>(sizes() % 900);
+            if (sizes() % 4 == 0) {
+                at += static_cast<std::size_t>(ring.reader.skip(wanted));
+                continue;
+            }
+            const int n = ring.reader.read(b.data(), kOffset, wanted);
+            const Bytes got(b.begin() + kOffset, b.begin() + kOffset + n);
+            const auto expected = message.begin() + static_cast<std::ptrdiff_t>(at);
+            ASSERT_EQ(got, Bytes(expected, expected + n)) << at;
+            at += static_cast<std::size_t>(n);
+        }
+        writer.get();
+        EXPECT_EQ(at, message.size());
+    }
+}
+
 } // namespace
